On a console that hands keys over as they are, instead of editing the line itself, a typing mistake in the slot name cannot be corrected with Backspace. The key's byte becomes part of the name, next to the character it was meant to remove. Make Backspace, and Ctrl-Backspace likewise, take back the last character typed at a console. This must also work when more has been typed than the caller's buffer holds, so that the name is what the user left on the line. Esc should still start over, and redirected input should keep those bytes as they are.

The device branch of `in_line` exists because some consoles do no line editing. Its comment says so: DOSBox's console hands the keys over as they are, so the function itself has to do what DOS's line editing would do. It already handles a 0 with its scan code, Esc, Ctrl-C and Enter. Backspace is missing from that set. Byte 0x08 matches none of those tests, falls through to the store at the end of the loop body and lands in `buf` like a letter.

Take a buffer with plenty of room and the keys S, A, V, E, X, Backspace, 1, Enter from such a console. Under the present lines the buffer ends up with seven bytes: `SAVEX`, 0x08 and `1`. The user meant `SAVE1`. The result matters because the program's save-slot code reads its file name through `in_line`, so a control byte inside it probably gives either a name DOS refuses or a file that is awkward to name again. With the new lines the 0x08 removes the X, the `1` takes its place, and the text is `SAVE1`, five characters.

The obvious fix is to decrement `stored` when a Backspace arrives. That is right only while everything typed has fitted. The store is guarded by `stored + 1 < size`, and a character that fails this guard vanishes without a trace. After that, `stored` no longer says where the end of the typed line is, and a decrement would remove a character that is not the last one typed.

A buffer of 4 bytes shows it. It holds three characters and the NUL. Suppose the keys are A, B, C, D, E, three Backspaces, F and Enter. The line the user leaves is `ABF`. The present lines give `ABC`, because everything after the C is dropped, the Backspaces included. A bare decrement would give `F`, because the three Backspaces would eat C, B and A while D and E were never accounted for. That is arguably worse than today, since it throws away characters the user kept.

So I keep a count of the characters that found no room, next to the count of those stored. The two belong together with the buffer and its size, so I put them in a small struct, `line_text`, with one function that adds a character and one that erases the last. Erasing takes from `dropped` first and touches `stored` only when `dropped` is 0. In the 4-byte example, D and E bring `dropped` to 2, two Backspaces bring it back to 0, the third takes off the C, and F goes into the freed place. This holds because `dropped` can only grow while the buffer is full, so the stored part is always the beginning of the line.

I could instead collect the whole line in a larger local buffer and copy it out at the end. That needs more stack and only moves the limit, because a line can be longer than any buffer I choose. The contents of dropped characters are never needed for single-character erasing, so a count is enough. I make `dropped` a `uint32_t`, since an overlong line has no bound here and a 16-bit count would wrap back to 0 after 65536 dropped characters.

Two byte values need handling. Backspace alone is 0x08, and Ctrl-Backspace comes from the BIOS as 0x7F. I treat both as erasing one character, because someone whose finger rests on Ctrl should not get a 0x7F in the name. The test sits inside the device branch, after the test for 0 that sets `scan_code`. A redirected file therefore keeps both values as ordinary bytes, which is right: there they are data and nobody is correcting anything.

Esc needs a matching change. Today it only sets `stored` to 0, which is complete as long as nothing else describes the line. Once `dropped` exists, it has to be cleared too. Otherwise a line that overflowed before Esc would leave a stale count, and the first Backspaces of the fresh line would be spent on characters that no longer exist.

At the edges, a Backspace on an empty line does nothing, since `line_erase` checks both counts before it decrements. With `size` 0 or 1 no character is ever stored and each one is counted as dropped, so no write reaches `buf` in `line_add`, and the NUL still goes in only when `size` is not 0. The erase code leaves `any` alone, so a line typed and then wholly erased should give an empty text with length 0 and not the -1 that stands for ended input. The state lives outside the read loop, so a Backspace that arrives in a later read still reaches characters from an earlier one.

Both helpers carry `STARTUP_CODE`, as `in_line` does. They are used only from it, and on DOS that memory is given back before the game starts, so they should not stay resident. I leave the echo on the screen to the console, because `in_line` only decides what goes into the buffer. The comment above the device keys lists what each one does, so it has to name Backspace as well.

Tests should pin down `SAVEX`, Backspace, `1` from a device giving `SAVE1` with 5, the 4-byte case giving `ABF`, and the same correction with 0x7F. They should also cover a Backspace on an empty line, an overflowed line followed by Esc and a corrected short name, and a redirected file in which 0x08 and 0x7F survive. There is also a fuzz harness that calls `in_line`; if it compares device input against its own model of the line, that model has to learn the two keys, which still has to be checked.

@@ -8,6 +8,38 @@
 constexpr char ctrl_z = 0x1A;
 constexpr char ctrl_c = 0x03;
 constexpr char esc = 0x1B;
+constexpr char backspace = 0x08;
+// What the BIOS gives for Ctrl-Backspace.
+constexpr char rubout = 0x7F;
+
+// The line while it is read into the caller's buffer. The characters that
+// found no room there are counted: they are the last ones typed, so erasing
+// takes them off first, and what is stored is always the line's beginning.
+struct line_text {
+    char* buf;
+    uint16_t size;
+    uint16_t stored;
+    uint32_t dropped;
+};
+
+// Adds a character at the line's end: into the buffer while that has room
+// for it and the NUL, else only to the count.
+STARTUP_CODE void line_add(line_text& line, char c)
+{
+    if (line.stored + 1 < line.size)
+        line.buf[line.stored++] = c;
+    else
+        ++line.dropped;
+}
+
+// Takes the last character off the line; an empty line stays empty.
+STARTUP_CODE void line_erase(line_text& line)
+{
+    if (line.dropped != 0)
+        --line.dropped;
+    else if (line.stored != 0)
+        --line.stored;
+}
 
 } // namespace
 
@@ -19,7 +51,7 @@
     const bool device = handle_is_device(stdin_handle);
     char chunk[130];
     const uint16_t want = device ? sizeof chunk : 1;
-    uint16_t stored = 0;
+    line_text line = {buf, size, 0, 0};
     bool any = false;
     // The scan code of a key whose 0 ended the last read.
     bool scan_code = false;
@@ -46,7 +78,9 @@
                 // What DOS's own line editing keeps out of a line, where a
                 // console (DOSBox's) hands the keys over as they are: a
                 // function or cursor key comes as 0 and its scan code, which
-                // are no part of the name; Esc starts the line over; Ctrl-C
+                // are no part of the name; Backspace, with Ctrl or without,
+                // takes back the last character typed, whether it found room
+                // in the buffer or not; Esc starts the line over; Ctrl-C
                 // ends the program, as DOS's break would, nothing changed.
                 // Enter ends the line even when its line feed found no room
                 // in the read.
@@ -54,8 +88,13 @@
                     scan_code = true;
                     continue;
                 }
+                if (c == backspace || c == rubout) {
+                    line_erase(line);
+                    continue;
+                }
                 if (c == esc) {
-                    stored = 0;
+                    line.stored = 0;
+                    line.dropped = 0;
                     continue;
                 }
                 if (c == ctrl_c)
@@ -63,8 +102,8 @@
                 if (c == '\r')
                     goto done;
             }
-            if (c != '\r' && stored + 1 < size)
-                buf[stored++] = c;
+            if (c != '\r')
+                line_add(line, c);
         }
         // A device hands over one line per read, but DOSBox's console stops
         // at a full buffer: a full read without the line's end is read on
@@ -74,7 +113,7 @@
     }
 done:
     if (size != 0)
-        buf[stored] = '\0';
+        buf[line.stored] = '\0';
     // The line is a text: a NUL byte in it (from a file) ends it, so the
     // count is that of the text, not of the bytes. A buffer of no bytes holds
     // no text, and no NUL to end one.
